The engine frame benchmark times the update with the draw-list build, a full redraw and a hit test, but always apart. Nothing times a complete frame as a game runs it, where the renderer redraws just what changed since the frame before. In this scene every strand sways on every frame, so a quiet or mostly still picture cannot be measured either. Please measure complete frames for a still scene, one swaying hair group of 20 strands and all 400, on the machine's threads and on one, with frame rate and allocations per frame. The existing measurements should keep their meaning.

The file measures the pieces of a frame in isolation. `BM_UpdateAndDrawList` covers the update and the draw-list build, and the comment on `BM_Rasterize` says that it draws the whole picture anew each time, with nothing kept from the frame before. Adding those two results together gives the cost of a frame that redraws everything. That is the worst case, not the frame a player usually gets, because the renderer's interface distinguishes a full redraw from drawing only what changed.

The second obstacle is in the scene itself. Its frame listener loops over the whole `strands` vector and adds 0.5 to every rotation, so after each step all the pictures have moved. Even if I called `rasterize` after a normal step, almost everything the scene draws would count as changed, and the result would say little about how well a partial redraw pays off. I need a way to hold some strands still.

I therefore give `Scene` a `swaying` member that says how many strands move, counted from the front of the vector. The constructor sets it to `strands.size()` just before it adds the listener, so a scene that nobody adjusts behaves as it does now. A constructor parameter would also work, but its default would have to repeat the number 400 or need new constants for the loops that build the scene. A member that is filled in from the vector cannot disagree with what was built.

With the present loop, one step adds 0.5 degrees to strand 0 and also to strand 399. With `swaying` at 20, the same step moves strands 0 to 19 by 0.5 and leaves strands 20 to 399 where they were. With `swaying` at 0 the loop body never runs and no strand moves. With the default of 400 the loop visits the same strands in the same order as the range-based loop does.

Counting from the front is deliberate. The strands are pushed in the order they are created, group by group, so the first 20 are one complete hair group. They belong together on the screen, which resembles one lock being combed. Picking every twentieth strand would scatter the changes over the whole head and make the changed area much larger for the same number of moving objects. I expect the clustered case to be the more typical one, although how the renderer collects its changed areas still has to be checked.

The new `BM_Frame` runs `step`, `build_draw_list` and `rasterize` in each iteration. I considered timing only `rasterize`, with the timer paused around the other two calls. Pausing and resuming has a cost of its own, which could be noticeable when a still frame is cheap, and the sum is what has to fit into a frame anyway. Anyone who wants the drawing share alone can compare the 400-strand case with `BM_UpdateAndDrawList`, which does the same update and build. The headless runtime does not draw by itself unless `renderHeadless` is set, so the explicit calls should not draw a frame twice.

Warming up needs some care because of the allocation counter. The constructor builds one draw list and rasterises it, but that is the first picture, so the partial path has probably not run at that point. A change of thread count may also create state inside the renderer. I set the threads and the number of moving strands first, then run ten untimed frames, and only then read `allocations`. For a moving strand those ten frames amount to 5 degrees of turn. They are no proof that every buffer has reached its final size, but they keep the one-time set-up out of `allocs_per_frame`.

Real time matters here as well. By default the library uses the CPU time of the benchmark's main thread to choose the iteration count and to compute rates. When the rasteriser spreads its work over helper threads, that number would leave out their share and the waiting, and the frame rate would look too good. `UseRealTime` bases both on the wall clock, so `frames_per_second` is comparable between the machine's threads and a single one.

The argument comes from the registration, and the listener indexes `strands` directly, so a count above 400 would read past the end of the vector. I check the argument once, before anything moves, and let the benchmark report an error through `SkipWithError`. Clamping silently would be worse, because the result would carry a label such as 500 while only 400 strands moved. A negative argument becomes a very large unsigned value and is caught by the same comparison.

The registration lists six pairs: 0, 20 and 400 moving strands, each with thread argument 0 and 1. The opening comment has to mention the complete frame, and the listener's comment can no longer claim that every strand always sways. There is no pass or fail to assert on timings. What is worth confirming when it runs is that all six pairs appear, that none reports the argument error, and that the still scene is not slower than the full sway.

@@ -1,5 +1,7 @@
 // One frame of a busy scene at 720 x 1280: 400 rotated and scaled pictures in nested groups (a head of
-// hair). Measures the update with the draw-list build, the software rasterising, and one touch's hit test.
+// hair). Measures the update with the draw-list build, the software rasterising of the whole picture, one
+// touch's hit test, and complete frames (update, draw list, rasterising what changed) with none, some or
+// all of the strands moving.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -59,6 +61,9 @@
   fs::path root;
   std::unique_ptr<engine::Runtime> rt;
   std::vector<std::shared_ptr<engine::ImageRect>> strands;
+  // How many strands move each frame, counted from the first: 20 are one hair group. All of them
+  // unless a benchmark sets fewer; never more than there are strands.
+  std::size_t swaying = 0;
 
   Scene() {
     std::string pattern = (fs::temp_directory_path() / "engine-bench-XXXXXX").string();
@@ -98,9 +103,10 @@
         strands.push_back(strand);
       }
     }
-    // What a frame's tweens do: every strand sways.
+    // What a frame's tweens do: the first `swaying` strands sway, to begin with every one.
+    swaying = strands.size();
     rt->addFrameListener([this](double) {
-      for (auto& s : strands) s->rotation += 0.5;
+      for (std::size_t i = 0; i < swaying; ++i) strands[i]->rotation += 0.5;
     });
     rt->renderer().build_draw_list(rt->stage());
     rt->renderer().rasterize();
@@ -122,6 +128,33 @@
   state.counters["items"] = static_cast<double>(scene.rt->renderer().draw_list_size());
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// A complete frame as a game runs it: the update, the draw list, and the rasterising of only what
+// changed since the frame before. The arguments are the number of strands that move and the
+// rasteriser's threads (0: the machine's).
+void BM_Frame(benchmark::State& state) {
+  Scene scene;
+  const auto swaying = static_cast<std::size_t>(state.range(0));
+  if (swaying > scene.strands.size()) {
+    state.SkipWithError("more swaying strands than the scene has");
+    return;
+  }
+  scene.swaying = swaying;
+  scene.rt->renderer().set_threads(static_cast<int>(state.range(1)));
+  const auto frame = [&scene] {
+    scene.rt->step();
+    scene.rt->renderer().build_draw_list(scene.rt->stage());
+    scene.rt->renderer().rasterize();
+  };
+  // The scene has drawn only its first, whole picture so far: warm up the partial redraw too.
+  for (int i = 0; i < 10; ++i) frame();
+  const long before = allocations.load();
+  for (auto _ : state) frame();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The whole picture drawn anew each time (nothing kept from the frame before), on the machine's
@@ -153,6 +186,17 @@
 
 BENCHMARK(BM_UpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rasterize)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A still scene, one hair group and the whole head. Real time, since helper threads do part of the work.
+BENCHMARK(BM_Frame)
+    ->ArgNames({"swaying", "threads"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
